The kept-glyph file test compares only the advance, top and mask of the glyphs it reads back, so a swapped width and height would pass. It should check the whole mask box, and that a file with one flipped bit in any byte, or cut at any length, is refused, because damaged glyphs must not be drawn.

For a file that should be accepted, the test compares `advance`, `top` and `mask` of each glyph with what was written. A `Glyph` also has `left`, `width` and `height`, and these are not compared. Take a glyph written 3 wide and 2 high with six mask bytes. If the reader returned it as 2 wide and 3 high with the same six bytes, the present expectations would all hold, although the glyph would draw as a different shape. With `width` and `height` compared, 2 against 3 fails at once, and comparing `left` catches a box shifted sideways.

The second gap is damage. The header of the glyph cache promises that a truncated file, or one whose check sum fails, is ignored, and that `read` then leaves the glyphs as they were. The test ends after trying sources whose fields differ, so this is the natural place to test that promise over the whole file. I go through every position in `good` and try two files for each: one with bit 0x10 flipped at that position, and one cut to that many bytes. At position 0 the cut file is empty, and at the last position it lacks only its final byte. The intact file is never among them, because the loop stops before `good.size()`.

I prefer this to a few more hand-picked offsets, because those depend on the layout and miss whatever nobody thought of. The file holds only a few small glyphs, so two short writes and reads per byte should cost little. I flip a single fixed bit rather than try all 255 other values, since a byte-wise check sum should notice any change to one byte equally well.

Each damaged file must make `cache::read` return false and must leave no glyph ready in a fresh `Glyphs`. The failure message gives the position and the file's length, which tells a flipped bit from a cut. The loop leaves a damaged file behind, so it goes last, just before the folder is deleted. The reader itself needs no change.

@@ -284,7 +284,10 @@
         for (unsigned char code : {'A', 'B', ' '}) {
             EXPECT_TRUE(read[code].ready) << c.what;
             EXPECT_EQ(read[code].advance, glyphs[code].advance) << c.what;
+            EXPECT_EQ(read[code].left, glyphs[code].left) << c.what;
             EXPECT_EQ(read[code].top, glyphs[code].top) << c.what;
+            EXPECT_EQ(read[code].width, glyphs[code].width) << c.what;
+            EXPECT_EQ(read[code].height, glyphs[code].height) << c.what;
             EXPECT_EQ(read[code].mask, glyphs[code].mask) << c.what;
         }
         EXPECT_FALSE(read['C'].ready);
@@ -306,6 +309,19 @@
         cache::Glyphs read;
         EXPECT_FALSE(cache::read((folder / name).string(), other, read)) << "field " << i;
     }
+
+    // Damaged anywhere: one bit flipped in each byte in turn, and the file cut before that byte.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string flipped = good;
+        flipped[at] ^= 0x10;
+        for (const std::string& damaged : {flipped, good.substr(0, at)}) {
+            SCOPED_TRACE(testing::Message() << "at byte " << at << ", file of " << damaged.size() << " bytes");
+            writeBytes(folder / name, damaged);
+            cache::Glyphs read;
+            EXPECT_FALSE(cache::read((folder / name).string(), source, read));
+            for (const gdi::Glyph& glyph : read) EXPECT_FALSE(glyph.ready);
+        }
+    }
     fs::remove_all(folder);
 }
 
